The two `Frame::fromWire` overloads each carry their own switch from type code to frame class, including the fallback for unknown codes. The offsets of label, tag and data in a received body are also worked out separately in several places. A new type code, or a change to either rule, has to be made several times in step, and a slip would give a frame a different class depending on how it was built. Please rewrite this part so that each rule is stated once. Classes, data placement, the strict-types result and the bytes must stay as they are for callers.

There are two ways to build a received frame. One `fromWire` overload takes `WireParts`, with label, tag and data already in owned objects. The other takes a `FrameHeader` and a pointer to the body, and copies the bytes itself. Both must agree on which class a type code produces, because the rest of the program converts frames to their kind by class.

Today that agreement is kept by hand. Each overload has a full switch over `FrameType` with the same five labels, then the same strict-types check, then the same fallback to `TaggedFrame`. Nothing ties the two together. If someone adds a type and touches just one switch, that code falls through to the end of the other. There it becomes either a null pointer or a `TaggedFrame`, depending on `strictTypes`.

The second switch also mixes in another decision. By calling `privateReceivedInline` for `Routing` and `privateReceived` for the other cases, it settles where the data lives. That choice really depends on the class, since it is the text of a `StringFrame` that is read in place. As written it looks like a property of a case label, so a second code that maps to `StringFrame` would have to repeat it correctly.

The body layout is scattered in the same way. The wire-bytes constructor cuts the label at `body` and the tag at `body + header.labelLength`. `privateReceived` and `privateReceivedInline` each compute `body + header.labelLength + header.tagLength` for the data. The arithmetic is simple, but it is one rule, that the three parts follow each other without gaps, and it is spelled out in three functions that have to match.

For the class decision I want one function, `buildKind`, which owns the switch and the fallback and calls back with the chosen class. The callback receives an empty `KindTag<Kind>`, and each overload passes a lambda with a template parameter list that picks up `Kind` from it. The headers already rely on C++20, with `<bit>` and defaulted comparison, so this syntax asks for nothing new from the language version.

I considered the smaller step of letting the body overload copy label, tag and data into a `WireParts` and then call the other overload. That would remove one switch, but it would also remove the point of having the second overload: its label and tag are copied straight into the frame, and a short routing text goes behind the frame object in the same block. Going through `WireParts` would mean additional string moves and no inline text. A table of function pointers indexed by code would be another option, but it would need one table per way of building, and that is the duplication I want to get rid of.

The lambdas have to sit inside the `fromWire` functions and not in the unnamed namespace. The kinds keep their receiving constructors private or protected and name `Frame` as a friend. A lambda written in a `Frame` member function has the access of that function, so `new Kind(std::move(parts))` still compiles there, while a free helper would be refused. `buildKind` itself can be free because it does not construct anything.

The placement decision becomes `readInPlace<Kind>`, which is true for `StringFrame`. The body overload tests it with `if constexpr`, so each class instantiates just the helper it uses, as it does today. I keep both helpers under their present names and signatures, because they are declared as private members of `Frame`.

For the layout, `cutBody` returns three `std::string_view` values. The constructor copies its label and tag from them, and the two helpers copy the data from the third. Take a body of `pingabchello` with a label length of 4, a tag length of 3 and a data length of 5. Now the constructor takes bytes 0 to 3 and 4 to 6, and the helper copies 5 bytes from `body + 4 + 3`. Afterwards `cutBody` gives `ping`, `abc` and `hello`, and the same bytes land in the same blocks.

The type codes behave alike before and after. Code 25 gives a `StringFrame` from either overload, and from wire bytes its 5 data bytes go behind the frame object. Code 99, which is none of the enumerators, leaves the switch in both versions: with `strictTypes` true the result is a null pointer, and with false it is a `TaggedFrame`. In the new form both results come from the end of `buildKind`, so the two overloads cannot answer differently.

There is one detail in the `WireParts` overload that I must not lose. When a strict call refuses a code, the parts are left as they were, because it is the frame's constructor that moves from them. The lambda captures `parts` by reference and calls `std::move` just where it constructs, and `buildKind` does not call the lambda for a refused code. The caller therefore still holds its label, tag and data after a null result.

The size bounds need the same care. Text of 1 to 768 bytes stays behind the frame object, while 0 or 769 bytes go to `privateReceived`. There an empty data part takes no block and leaves the buffer null. I replace `header.dataLength` with the size of the data view, which is the same number, and keep the comparisons exactly as they are. The `try` block that releases the block when copying label or tag throws also stays, since that hazard is unchanged.

On cost, `cutBody` is called once in the helper and twice more in the constructor, and once again when inline text is passed on to the ordinary path. Each call is two pointer additions and no allocation, so a compiler will probably fold them away. I prefer that to passing the cut parts through the constructors of every kind, because those signatures are declared in the headers of the kinds.

A test should run each known code, 1, 2, 25, 26 and 27, through both overloads with the same content and compare the dynamic class, the header, the tag and the data. An unknown code belongs there too, with `strictTypes` both ways, along with a check that refused parts are intact. For the layout, lengths of 4, 3 and 5 are better than equal ones, because a swapped length then shows. Texts of 0, 768 and 769 bytes cover the placement bounds, with the contents compared after `dataBlock()`.

@@ -1,10 +1,11 @@
 /*
  * Builds frames from fields or from wire bytes and decides which memory their data lives in. For a
- * received frame the type code picks the class; its data goes into a hand-off block or directly
- * behind the frame object, where a release function that does nothing marks it. `dataBlock` looks
- * for that mark, and for slab memory, and copies such bytes before giving them away. The
- * constructors of the frame kinds fix the fields their kind does not use and pass the rest to the
- * base.
+ * received frame the type code picks the class (`buildKind`, for both ways of building one), and
+ * `cutBody` finds label, tag and data in the wire bytes. The data goes into a hand-off block or
+ * directly behind the frame object, where a release function that does nothing marks it.
+ * `dataBlock` looks for that mark, and for slab memory, and copies such bytes before giving them
+ * away. The constructors of the frame kinds fix the fields their kind does not use and pass the
+ * rest to the base.
  */
 #include "platform/carrier/framing/Frame.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace foundation::vorant::carrier::framing {
@@ -49,6 +52,55 @@
 // exactly this function. A null buffer does not count.
 bool inFrameBlock(const Buffer& buffer) { return buffer && buffer.get_deleter().release == &keepWithFrame; }
 
+// The parts of a received body, as views of its bytes.
+struct BodyParts {
+  std::string_view label;
+  std::string_view tag;
+  std::string_view data;
+};
+
+// Cuts `body` by the header's lengths; the parts follow each other without gaps. With lengths 4, 3
+// and 5, the label is bytes 0 to 3, the tag bytes 4 to 6 and the data bytes 7 to 11. The lengths
+// are taken as they are: the caller has checked them.
+BodyParts cutBody(const FrameHeader& header, const char* body) {
+  const char* const tag = body + header.labelLength;
+  const char* const data = tag + header.tagLength;
+  return BodyParts{std::string_view(body, header.labelLength), std::string_view(tag, header.tagLength),
+                   std::string_view(data, header.dataLength)};
+}
+
+// Hands a frame class to a callable as an argument, so that a lambda can take it as a template
+// parameter.
+template <class Kind>
+struct KindTag {};
+
+// Whether the holder of a received frame of this class reads the data in place. Short data of such
+// a frame goes behind the frame object, other data into a block of its own.
+template <class Kind>
+constexpr bool readInPlace = std::is_same_v<Kind, StringFrame>;
+
+// The one place where a type code picks the class of a received frame. Calls `build` with the
+// KindTag of that class and returns the frame it makes. A new type code needs its case here and
+// nowhere else in this file.
+template <class Build>
+std::unique_ptr<Frame> buildKind(std::uint8_t code, bool strictTypes, const Build& build) {
+  switch (static_cast<FrameType>(code)) {
+    case FrameType::StartMessage:
+      return build(KindTag<StartMessage>{});
+    case FrameType::EndMessage:
+      return build(KindTag<EndMessage>{});
+    case FrameType::Routing:
+      return build(KindTag<StringFrame>{});
+    case FrameType::Root:
+    case FrameType::RootAlternate:
+      return build(KindTag<TaggedFrame>{});
+  }
+  // Unknown codes fall out of the switch to here. With strict types `build` is not called at all,
+  // so whatever it would have moved from is left as it was.
+  if (strictTypes) return nullptr;
+  return build(KindTag<TaggedFrame>{});
+}
+
 }  // namespace
 
 Frame::Frame(FrameType type, std::uint32_t streamID, std::uint64_t messageID, std::uint64_t index,
@@ -73,16 +125,16 @@
       tag_(std::move(parts.tag)),
       data_(std::move(parts.data)) {}
 
-// Label and tag are cut from `body` by the header's lengths: with lengths 4 and 3, the label is
-// bytes 0 to 3 and the tag bytes 4 to 6. The data arrives already placed by the caller.
+// `cutBody` gives label and tag as views of `body`; their bytes are copied here. The data arrives
+// already placed by the caller.
 Frame::Frame(const FrameHeader& header, const char* body, DataBlock&& data)
     : type_(static_cast<FrameType>(header.type)),
       domain_(static_cast<common::DomainType>(header.domain)),
       streamID_(header.streamID),
       messageID_(header.messageID),
       index_(header.index),
-      label_(body, header.labelLength),
-      tag_(body + header.labelLength, header.tagLength),
+      label_(cutBody(header, body).label),
+      tag_(cutBody(header, body).tag),
       data_(std::move(data)) {}
 
 Frame::~Frame() = default;
@@ -95,47 +147,39 @@
 void Frame::operator delete(void* block) noexcept { SmallBlockPool::release(block); }
 
 std::unique_ptr<Frame> Frame::fromWire(WireParts&& parts, bool strictTypes) {
-  switch (static_cast<FrameType>(parts.header.type)) {
-    case FrameType::StartMessage:
-      return std::unique_ptr<Frame>(new StartMessage(std::move(parts)));
-    case FrameType::EndMessage:
-      return std::unique_ptr<Frame>(new EndMessage(std::move(parts)));
-    case FrameType::Routing:
-      return std::unique_ptr<Frame>(new StringFrame(std::move(parts)));
-    case FrameType::Root:
-    case FrameType::RootAlternate:
-      return std::unique_ptr<Frame>(new TaggedFrame(std::move(parts)));
-  }
-  // Unknown codes fall out of the switch to here. With strict types `parts` is left as it was,
-  // since just the constructors move from it.
-  if (strictTypes) return nullptr;
-  return std::unique_ptr<Frame>(new TaggedFrame(std::move(parts)));
+  // Just the constructor moves from `parts`, so a refused code leaves them as they were. The lambda
+  // stands in this member function because the kinds open their constructors to Frame alone.
+  return buildKind(parts.header.type, strictTypes, [&parts]<class Kind>(KindTag<Kind>) {
+    return std::unique_ptr<Frame>(new Kind(std::move(parts)));
+  });
 }
 
 template <class Kind>
 std::unique_ptr<Frame> Frame::privateReceived(const FrameHeader& header, const char* body) {
+  const std::string_view bytes = cutBody(header, body).data;
   DataBlock data;
   // Without data no block is taken, and the frame keeps a null buffer.
-  if (header.dataLength > 0) {
-    data = HandOffBlockPool::allocateData(header.dataLength);
-    std::memcpy(data.buffer.get(), body + header.labelLength + header.tagLength, header.dataLength);
+  if (!bytes.empty()) {
+    data = HandOffBlockPool::allocateData(bytes.size());
+    std::memcpy(data.buffer.get(), bytes.data(), bytes.size());
   }
   return std::unique_ptr<Frame>(new Kind(header, body, std::move(data)));
 }
 
 template <class Kind>
 std::unique_ptr<Frame> Frame::privateReceivedInline(const FrameHeader& header, const char* body) {
+  const std::string_view bytes = cutBody(header, body).data;
   // A 768-byte text still goes behind the frame; 769 bytes, or none, take the ordinary path.
-  if (header.dataLength == 0 || header.dataLength > inlineTextLimit) return privateReceived<Kind>(header, body);
+  if (bytes.empty() || bytes.size() > inlineTextLimit) return privateReceived<Kind>(header, body);
   // The data follows the frame object in its block; the frame's operator delete releases both.
-  void* const block = SmallBlockPool::allocate(sizeof(Kind) + header.dataLength);
+  void* const block = SmallBlockPool::allocate(sizeof(Kind) + bytes.size());
   char* const text = static_cast<char*>(block) + sizeof(Kind);
-  std::memcpy(text, body + header.labelLength + header.tagLength, header.dataLength);
+  std::memcpy(text, bytes.data(), bytes.size());
   // Copying the label or tag can throw after the block was taken. Placement new does not give it
   // back, and the text's release function does nothing, so the block is released here by hand.
   try {
     return std::unique_ptr<Frame>(
-        ::new (block) Kind(header, body, DataBlock{Buffer(text, BufferDeleter{&keepWithFrame}), header.dataLength}));
+        ::new (block) Kind(header, body, DataBlock{Buffer(text, BufferDeleter{&keepWithFrame}), bytes.size()}));
   } catch (...) {
     SmallBlockPool::release(block);
     throw;
@@ -143,19 +187,14 @@
 }
 
 std::unique_ptr<Frame> Frame::fromWire(const FrameHeader& header, const char* body, bool strictTypes) {
-  switch (static_cast<FrameType>(header.type)) {
-    case FrameType::StartMessage:
-      return privateReceived<StartMessage>(header, body);
-    case FrameType::EndMessage:
-      return privateReceived<EndMessage>(header, body);
-    case FrameType::Routing:
-      return privateReceivedInline<StringFrame>(header, body);
-    case FrameType::Root:
-    case FrameType::RootAlternate:
-      return privateReceived<TaggedFrame>(header, body);
-  }
-  if (strictTypes) return nullptr;
-  return privateReceived<TaggedFrame>(header, body);
+  // The class, not the type code, decides where the data is placed.
+  return buildKind(header.type, strictTypes, [&header, body]<class Kind>(KindTag<Kind>) {
+    if constexpr (readInPlace<Kind>) {
+      return privateReceivedInline<Kind>(header, body);
+    } else {
+      return privateReceived<Kind>(header, body);
+    }
+  });
 }
 
 DataBlock Frame::dataBlock() {
